The critical-section tests leave parts of the locking contract unchecked. The foreign-leave test never confirms that the owner's own leave still frees the section afterwards, and the recursion test looks from a second thread only once two of its three leaves are done. The contention test checks its total but not that the section ends up free. We also want cases for a section first taken through `TryEnterCriticalSection`, and for a thread waiting in `EnterCriticalSection` until the owner's last leave. Existing checks must stay, and a fault in the stand-in should show up at the step that breaks.

The question these tests keep asking is whether a thread other than the owner can take the section at this moment. The recursion test and the foreign-leave test each answer it by hand, with an `otherGotIt` flag and a short-lived thread that calls `TryEnterCriticalSection`. The form is clumsy enough that the question is asked sparingly, and the places where it is not asked are the gaps I want to close.

The clearest gap is in `LeaveByANonOwnerChangesNothing`. A foreign thread leaves, a second one fails to enter, and then the owner leaves and the section is deleted. Nothing looks at the section after the owner's leave. Suppose a faulty lock reacts to the foreign leave by forgetting who owns it while keeping the mutex locked. The second thread is refused, so `otherGotIt` is false and the present test passes, even though the owner's later leave might then be ignored. A check after that leave expects true and would get false, so the same fault fails the test.

The recursion test has a milder weakness. The owner holds the section at depth 3, leaves twice, and only then does another thread try. With correct code the answers at depths 3, 2, 1 and 0 are false, false, false and true, but the present lines observe just the last two. A lock that lets go at the first leave would still be caught at depth 1, so the extra observations mostly buy precision: the failing line then names the leave that went wrong.

I put the question into one helper, `anotherThreadCanEnter`, which starts a thread, tries the section, leaves it again if the try succeeded, and returns the answer after the join. Leaving inside the same thread matters, because the section belongs to the thread that entered it and a probe must not finish while still holding it. The present recursion test does this in its second probe but not in its first, so a wrong success there would leave the section held by a finished thread and confuse the steps that follow. I could keep copying the lambda instead, but the number of probes roughly triples, and copies are where that kind of difference creeps in.

The helper has to use a real second thread. Calling `TryEnterCriticalSection` from the test's own thread says nothing about exclusion, since the header states that it returns TRUE when the caller already holds the section. Joining before returning also means that the plain `bool` is written and read without a race, so no atomic is needed there.

`SerialisesThreads` gets one more check after its count. The total of 80000 shows that no increment is lost, but it says nothing about the state in which the lock is left. If the very last leave failed to release it, every increment would already be counted and the present test would pass. Probing after the joins expects true, because each worker pairs its enters with its leaves.

In the recursion test `TryEnterCriticalSection` is called on a section that its caller already holds, so it exercises only the recursive path there. I add a case where it makes the first entry on a free section. Another thread is then refused, and it succeeds once the caller has left. That pins down that a successful try is a real hold rather than just a TRUE result.

The other new case covers blocking. The owner enters twice, a waiter thread announces itself through an atomic `started` and calls `EnterCriticalSection`, and the owner leaves once. The waiter must still be outside, so `entered` is false. After the second leave and the join, `entered` is true. This differs from the probes, because a try never sleeps, and the header says that waiting threads sleep in the kernel, so waking them is a step of its own that deserves an explicit check.

Timing needs care in that case. `started` is set just before the enter call, so the waiter may not be blocked yet when the owner leaves for the first time. I therefore pause for 20 milliseconds before reading `entered`, which calls for `<chrono>`. The pause cannot make correct code fail: the owner still holds the section once, however slowly the waiter is scheduled. At worst, on a heavily loaded machine, an early release goes unnoticed in one run. I accept that in exchange for a test that gives no false alarms. If the last leave never woke the waiter, the join would hang, which is at least an unmistakable failure.

I leave null pointers out of the new cases. `NullIsRefused` already checks initialisation and the try, and the header promises nothing about null for the calls that return nothing, so any expectation there would be a guess. Everything I add rests on what the header states: the section is recursive, it takes as many leaves as enters, and a successful try is a hold. The foreign-leave check additionally rests on the behaviour that its test name already claims, namely that such a leave changes nothing.

@@ -3,11 +3,23 @@
 #include <windows.h>
 
 #include <atomic>
+#include <chrono>
 #include <climits>
 #include <thread>
 #include <vector>
 
 namespace {
+
+// Whether a thread other than the caller can take the section at this moment. The probing thread leaves
+// again at once when it got in, so the section is as it was before.
+bool anotherThreadCanEnter(CRITICAL_SECTION* cs) {
+  bool entered = false;
+  std::thread([&] {
+    entered = TryEnterCriticalSection(cs) != FALSE;
+    if (entered) LeaveCriticalSection(cs);
+  }).join();
+  return entered;
+}
 
 TEST(CriticalSection, IsRecursiveForItsOwner) {
   CRITICAL_SECTION cs;
@@ -16,18 +28,14 @@
   // The owner enters three times and leaves twice below, so it still holds the section once.
   EXPECT_TRUE(TryEnterCriticalSection(&cs));
   EnterCriticalSection(&cs);
+  EXPECT_FALSE(anotherThreadCanEnter(&cs));
   LeaveCriticalSection(&cs);
+  EXPECT_FALSE(anotherThreadCanEnter(&cs));
   LeaveCriticalSection(&cs);
   // Still held once: another thread cannot take it.
-  bool otherGotIt = true;
-  std::thread([&] { otherGotIt = TryEnterCriticalSection(&cs) != FALSE; }).join();
-  EXPECT_FALSE(otherGotIt);
+  EXPECT_FALSE(anotherThreadCanEnter(&cs));
   LeaveCriticalSection(&cs);
-  std::thread([&] {
-    otherGotIt = TryEnterCriticalSection(&cs) != FALSE;
-    if (otherGotIt) LeaveCriticalSection(&cs);
-  }).join();
-  EXPECT_TRUE(otherGotIt);
+  EXPECT_TRUE(anotherThreadCanEnter(&cs));
   DeleteCriticalSection(&cs);
 }
 
@@ -38,10 +46,10 @@
   // A leave from a thread that does not own the section must not release it, so the owner's hold
   // survives.
   std::thread([&] { LeaveCriticalSection(&cs); }).join();
-  bool otherGotIt = true;
-  std::thread([&] { otherGotIt = TryEnterCriticalSection(&cs) != FALSE; }).join();
-  EXPECT_FALSE(otherGotIt);
+  EXPECT_FALSE(anotherThreadCanEnter(&cs));
+  // The owner entered once, so its own single leave still frees the section.
   LeaveCriticalSection(&cs);
+  EXPECT_TRUE(anotherThreadCanEnter(&cs));
   DeleteCriticalSection(&cs);
 }
 
@@ -62,6 +70,8 @@
   for (std::thread& t : threads) t.join();
   // 4 threads × 20000 increments each make 80000. A lost update would leave the count lower.
   EXPECT_EQ(counter, 80000);
+  // Each enter had its leave, so no finished thread still holds the section.
+  EXPECT_TRUE(anotherThreadCanEnter(&cs));
   DeleteCriticalSection(&cs);
 }
 
@@ -70,6 +80,40 @@
   EXPECT_FALSE(InitializeCriticalSectionAndSpinCount(nullptr, 0));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
   EXPECT_FALSE(TryEnterCriticalSection(nullptr));
+}
+
+TEST(CriticalSection, TryEnterHoldsAFreeSectionUntilLeft) {
+  CRITICAL_SECTION cs;
+  InitializeCriticalSection(&cs);
+  ASSERT_TRUE(TryEnterCriticalSection(&cs));
+  EXPECT_FALSE(anotherThreadCanEnter(&cs));
+  LeaveCriticalSection(&cs);
+  EXPECT_TRUE(anotherThreadCanEnter(&cs));
+  DeleteCriticalSection(&cs);
+}
+
+TEST(CriticalSection, EnterWaitsForTheOwnersLastLeave) {
+  CRITICAL_SECTION cs;
+  InitializeCriticalSection(&cs);
+  EnterCriticalSection(&cs);
+  EnterCriticalSection(&cs);
+  std::atomic<bool> started{false};
+  std::atomic<bool> entered{false};
+  std::thread waiter([&] {
+    started = true;
+    EnterCriticalSection(&cs);
+    entered = true;
+    LeaveCriticalSection(&cs);
+  });
+  while (!started) std::this_thread::yield();
+  LeaveCriticalSection(&cs);
+  // Held once more, so the waiter stays outside; the pause gives a wrong release time to show.
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_FALSE(entered);
+  LeaveCriticalSection(&cs);
+  waiter.join();
+  EXPECT_TRUE(entered);
+  DeleteCriticalSection(&cs);
 }
 
 TEST(Interlocked, CountsAtomicallyAndWraps) {
